In the animation window, each tool bar button that drives the player is described in one part of the constructor and tied to its player command in another, by six connections that differ only in the names. Adding or reviewing a button means matching the two lists by hand. State each such button together with its command, once, with no change in what the buttons do.

The constructor of TAnimForm builds its actions through the local lambda ajouter, which sets the icon, the text, the tool tip and the status tip. It says nothing about what the action does. For the six actions that drive the player, that comes much later, in six connect calls of one shape: QAction::triggered, this as context, and a lambda that calls one LecteurAnimation method without arguments. Nothing ties the two lists together. An action created in the first list and forgotten in the second compiles and shows a button that does nothing, and a wrong pairing is just as silent.

Since the six connections differ only in the action and the method, the method can be a parameter of ajouter. All six methods are public, return void and take no arguments, so a single pointer-to-member type, which I name Commande, covers them. LecteurAnimation is not a QObject receiver here, so the pointer cannot go straight to connect; a small lambda capturing this and commande calls it on lecteur_. I could instead keep the second list and shorten it with a helper or a loop over pairs, but that would still name every action twice, which is the actual awkwardness.

"Boucle" and "Enregistrer" do not fit this shape. The loop action listens to toggled and passes its bool to DefinirBoucle, and saving is the window's own work, not a player command. I give commande a default of nullptr and make the connection only when it is set, so those two calls to ajouter stay as they are, and the loop's separate connection stays too. Stretching the parameter to a general std::function would hide that difference for no gain.

The one thing that moves is the time of connection: the six are now made before lecteur_.changement is assigned. That is harmless as long as no action is triggered during construction. Setting an action's checked state emits toggled and not triggered, so preparing the initial states cannot reach the player through these connections. The comment above changement does claim that it is set before any connection, which would become false. I reword it to keep the reason that still matters, namely that it precedes Charger, and to say why the earlier connections are safe. The timer's connection stays where it is.

With an animation of three frames installed and frame 0 shown, triggering actSuivante calls Suivante today and brings index() to 1; it does the same through the stored pointer. Triggering actDerniere from frame 0 gives index 2 before and after. A test should trigger each of the six actions and check index() or enLecture() through lecteur(), because swapping two method pointers would still compile. It should also check that toggling actBoucle still changes boucle(), as that action relies on the default argument and its own connection.

@@ -72,18 +72,28 @@
     barre->setIconSize(QSize(16, 16));
     disposition->addWidget(barre);
 
-    auto ajouter = [this](const QString &texte, const QString &bulle, QStyle::StandardPixmap icone) {
+    // An action given a command of the player runs it when triggered; the others are connected
+    // further down.
+    using Commande = void (LecteurAnimation::*)();
+    auto ajouter = [this](const QString &texte, const QString &bulle, QStyle::StandardPixmap icone,
+                          Commande commande = nullptr) {
         QAction *a = barre->addAction(style()->standardIcon(icone), texte);
         a->setToolTip(bulle);
         a->setStatusTip(bulle);
+        if (commande)
+            connect(a, &QAction::triggered, this, [this, commande] { (lecteur_.*commande)(); });
         return a;
     };
-    actRetourDebut = ajouter(tr("Retour au début"), tr("Retour à la première image"), QStyle::SP_MediaSkipBackward);
-    actPrecedente = ajouter(tr("Précédente"), tr("image précédente"), QStyle::SP_MediaSeekBackward);
-    actPause = ajouter(tr("Pause/Arrêt"), tr("Pause ou Arrêt"), QStyle::SP_MediaPause);
-    actAvance = ajouter(tr("Avance"), tr("lire l'animation"), QStyle::SP_MediaPlay);
-    actSuivante = ajouter(tr("Suivante"), tr("image suivante"), QStyle::SP_MediaSeekForward);
-    actDerniere = ajouter(tr("Dernière image"), tr("Aller à la dernière image"), QStyle::SP_MediaSkipForward);
+    actRetourDebut = ajouter(tr("Retour au début"), tr("Retour à la première image"), QStyle::SP_MediaSkipBackward,
+                             &LecteurAnimation::RetourAuDebut);
+    actPrecedente = ajouter(tr("Précédente"), tr("image précédente"), QStyle::SP_MediaSeekBackward,
+                            &LecteurAnimation::Precedente);
+    actPause = ajouter(tr("Pause/Arrêt"), tr("Pause ou Arrêt"), QStyle::SP_MediaPause, &LecteurAnimation::PauseArret);
+    actAvance = ajouter(tr("Avance"), tr("lire l'animation"), QStyle::SP_MediaPlay, &LecteurAnimation::Avance);
+    actSuivante = ajouter(tr("Suivante"), tr("image suivante"), QStyle::SP_MediaSeekForward,
+                          &LecteurAnimation::Suivante);
+    actDerniere = ajouter(tr("Dernière image"), tr("Aller à la dernière image"), QStyle::SP_MediaSkipForward,
+                          &LecteurAnimation::DerniereImage);
     barre->addSeparator();
     actBoucle = ajouter(tr("Boucle"), tr("active/désactive la lecture en boucle"), QStyle::SP_BrowserReload);
     barre->addSeparator();
@@ -114,18 +124,12 @@
     disposition->addWidget(defilement_, 1);
 
     minuterie = new QTimer(this);
-    // Set before any connection and before Charger, so every change of the player's state,
-    // including the first, goes through Actualiser.
+    // Set before Charger, so every change of the player's state, including the first, goes through
+    // Actualiser. The commands connected by ajouter wait for a trigger, which comes later still.
     lecteur_.changement = [this] { Actualiser(); };
     // Each tick advances the player by the same interval that the timer was given, read back from
     // the player.
     connect(minuterie, &QTimer::timeout, this, [this] { lecteur_.Avancer(lecteur_.intervalleMs()); });
-    connect(actRetourDebut, &QAction::triggered, this, [this] { lecteur_.RetourAuDebut(); });
-    connect(actPrecedente, &QAction::triggered, this, [this] { lecteur_.Precedente(); });
-    connect(actSuivante, &QAction::triggered, this, [this] { lecteur_.Suivante(); });
-    connect(actDerniere, &QAction::triggered, this, [this] { lecteur_.DerniereImage(); });
-    connect(actAvance, &QAction::triggered, this, [this] { lecteur_.Avance(); });
-    connect(actPause, &QAction::triggered, this, [this] { lecteur_.PauseArret(); });
     connect(actBoucle, &QAction::toggled, this, [this](bool b) { lecteur_.DefinirBoucle(b); });
     connect(intervalle, &QSpinBox::valueChanged, this, [this](int v) {
         lecteur_.DefinirTemporisation(v);
